The painting code of the edit list box handles the canvas brush by hand. Two places copy the brush into a local, switch to a dotted pattern and copy it back at the end, so an exception in between leaves the pattern on the canvas for later fills. Five places need two separate calls to get a plain solid color, and forgetting the first lets an old pattern through. Make both habits hard to get wrong: the former brush should come back however the drawing ends, and choosing a solid color should be a single step. What the list paints must stay the same.

The list draws its rows on a canvas whose brush can be in one of two conditions: a plain color, or a pattern bitmap for the dotted lines. The drawing methods keep switching between the two, and they do it with raw calls on `Brush()`. I see two idioms repeated, and both depend on the author remembering a step that nothing enforces.

The first idiom is the saved brush. The gutter line in the button painting and the frame or separator at the end of the text painting each declare a local `TBrush saved`, assign the canvas brush to it, install a pattern, draw, and assign the saved brush back. The last step is an ordinary statement, so it runs only when control reaches it. If `SetBitmap`, `FillRect` or `FrameRect` raises, the canvas keeps the pattern. An early return added to either block later would have the same effect.

The second idiom is the solid brush. Five places call `SetBitmap(nullptr)` and then `SetColor`. The first call matters because the brush may still hold a bitmap, but nothing at the call site says so, and the two calls look unrelated. In the margin painting, a two-line comment about the handler even separates them. Someone who writes a new fill and copies only the `SetColor` line gets code that probably looks right until a pattern happens to be left over.

For the first idiom I want an object whose lifetime is the period of the temporary brush. The constructor takes the copy and the destructor puts it back. The class library already does this for device contexts with `TCanvasDCScope`, whose comment promises that the context is taken back also when the drawing raises. A `TBrushScope` of the same form, with copying deleted in the same way, is therefore something a reader of this code already knows how to read.

For the second idiom a small function is enough. `SetSolidBrush` takes the canvas and the color and makes the same two calls in the same order. I considered giving the scope class a constructor that also sets a color or a pattern, so that one type covers everything. That does not fit, because three of the five solid fills set the brush for a handler or for code that follows, and the brush has to outlive any scope there. Two small helpers with one job each are clearer than one class with modes.

Both helpers serve only this painting code, so they go into the unnamed namespace, next to `Pattern`, whose bitmaps are the reason the brush needs care. A more general home in the graphics header would be possible, but nothing here requires other code to change, and I would rather not widen the library for two users.

Take a row with separators on, a gutter of 65 and a rectangle from 48 to 72 vertically. The gutter line is the rectangle (0, 71, 63, 72). At present the code copies the brush, installs `GutterDots`, fills those 63 pixels and assigns the copy back. With the scope, the same bitmap fills the same rectangle, and the brush returns when the enclosing `FGutter >= 2` block closes, which is the point where the explicit assignment stands today. Without a separator, the line is filled in `clBtnFace` in both versions.

Now take a selected row whose text handler leaves the brush alone. The text painting begins with a solid `clHighlight` brush, and that is what gets saved before the frame. `SelectionDots` is installed, `FrameRect` draws the dotted frame, and the brush goes back to solid `clHighlight`. With the scope the end state is the same. The difference shows only if `FrameRect` raises: today the canvas is left holding `SelectionDots`, whereas the scope restores `clHighlight` while the exception passes through.

The position of the scope in the text painting needs some attention. It has to be created after the `SetStyle(bsSolid)` call that follows the text output, exactly where the copy is taken now, so that the brush it restores is the solid one. I leave that style change as it is. It sets the style to solid rather than back to an earlier value, so turning it into a save and restore would change the result if a text handler had chosen another style.

The order of destruction is safe. The class holds a reference to the canvas and its own `TBrush` as a member, and the destructor body runs before that member is destroyed, so the saved copy still exists while it is assigned back. The canvas outlives the scope in both uses, since it is taken from the list before the scope is created. A destructor must not let an exception out, and `Assign` on a brush probably never raises, because it copies a few fields and drops a handle; `TCanvasDCScope` makes a comparable call on its canvas in its own destructor.

The comments need a small adjustment. The one at the gutter line says the brush is saved and restored, which should now speak of the scope while keeping the reason, namely that the pattern must not carry over into later fills. The comment in the margin painting about presetting the brush for the handler remains true and can stand directly above the single call it describes.

A test should pin down the brush that painting leaves behind, because that is the part a reader cannot judge from the screen. A class derived from the list can call the protected text painting on an unselected row with separators on, then check that `Canvas().Brush().Bitmap()` is null and that the color is `clWindow`. The same check on a selected row should find `clHighlight`. These checks hold before and after the work, which is what I want here: they guard the painting that must not move. The exception path is harder to reach from outside, since it needs a drawing call that fails on demand.

@@ -28,6 +28,27 @@
         Bitmap = CreatePatternBitmap(Color1, Color2).release();
     return *Bitmap;
 }
+
+// Gives the canvas a solid brush of one color. A pattern bitmap left in the brush is dropped
+// first, since it would otherwise take the place of the color.
+void SetSolidBrush(TCanvas &Canvas, TColor Color) {
+    Canvas.Brush().SetBitmap(nullptr);
+    Canvas.Brush().SetColor(Color);
+}
+
+// Keeps a copy of the canvas's brush for one scope and puts it back at the end, also when the
+// drawing raises. Between the two the brush may be changed freely.
+class TBrushScope {
+public:
+    explicit TBrushScope(TCanvas &Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas.Brush()); }
+    ~TBrushScope() { FCanvas.Brush().Assign(FSaved); }
+    TBrushScope(const TBrushScope &) = delete;
+    TBrushScope &operator=(const TBrushScope &) = delete;
+
+private:
+    TCanvas &FCanvas;
+    TBrush FSaved;
+};
 
 // The one timer of all lists: it exists only while a list uses it, and that list owns it.
 enum TTimerUse { tuEdit, tuScroll };
@@ -363,8 +384,7 @@
         // All buttons are composed off-screen on one bitmap and copied into the row with a single
         // Draw.
         TCanvas &buttons = FButtonBitmap->Canvas();
-        buttons.Brush().SetBitmap(nullptr);
-        buttons.Brush().SetColor(clBtnFace);
+        SetSolidBrush(buttons, clBtnFace);
         buttons.FillRect(::Rect(0, 0, FButtonBitmap->Width(), FButtonBitmap->Height()));
         for (int b = 0; b < FButtonCount; ++b) {
             // The rects are in bitmap coordinates, centered vertically in the row; at the default
@@ -402,18 +422,13 @@
         // The gutter's bottom line stops short of its last two columns, which hold the bevel lines
         // from DrawBackground.
         RECT bottom = ::Rect(0, Rect.bottom - 1, FGutter - 2, Rect.bottom);
-        // The brush is saved and restored so the pattern bitmap does not carry over into later
-        // fills.
-        TBrush saved;
-        saved.Assign(canvas.Brush());
-        if (Separator) {
+        // The scope keeps the pattern bitmap from carrying over into later fills.
+        TBrushScope scope(canvas);
+        if (Separator)
             canvas.Brush().SetBitmap(&Pattern(GutterDots, clBtnShadow, clBtnFace));
-        } else {
-            canvas.Brush().SetBitmap(nullptr);
-            canvas.Brush().SetColor(clBtnFace);
-        }
+        else
+            SetSolidBrush(canvas, clBtnFace);
         canvas.FillRect(bottom);
-        canvas.Brush().Assign(saved);
     }
 }
 
@@ -422,10 +437,9 @@
         return;
     TCanvas &canvas = Canvas();
     RECT strip = ::Rect(FGutter, Rect.top, FGutter + FMargin, Rect.bottom);
-    canvas.Brush().SetBitmap(nullptr);
     // The brush is preset for the handler. Without a handler the strip is filled in the selection
     // or window color.
-    canvas.Brush().SetColor((State & ODS_SELECTED) ? clHighlight : clWindow);
+    SetSolidBrush(canvas, (State & ODS_SELECTED) ? clHighlight : clWindow);
     if (OnDrawMargin.Assigned())
         OnDrawMargin(this, Index, strip, State);
     else
@@ -435,8 +449,7 @@
 void TEditListBox::DrawText(int Index, const RECT &Rect, bool Separator, TOwnerDrawState State) {
     TCanvas &canvas = Canvas();
     bool selected = (State & ODS_SELECTED) != 0;
-    canvas.Brush().SetBitmap(nullptr);
-    canvas.Brush().SetColor(selected ? clHighlight : clWindow);
+    SetSolidBrush(canvas, selected ? clHighlight : clWindow);
     canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
     bool defaultDraw = true;
     // Colors are preset for the handler. If it clears defaultDraw, the whole text area is left to
@@ -456,8 +469,8 @@
         canvas.TextRect(at, Items().Strings(Index), DT_SINGLELINE | DT_NOPREFIX);
         canvas.Brush().SetStyle(bsSolid);
     }
-    TBrush saved;
-    saved.Assign(canvas.Brush());
+    // The dotted patterns below last only to the end of this scope.
+    TBrushScope scope(canvas);
     if (selected) {
         // A selected row gets a dotted frame from the gutter to the right edge instead of the
         // separator line.
@@ -467,7 +480,6 @@
         canvas.Brush().SetBitmap(&Pattern(TextDots, clWindowText, clWindow));
         canvas.FillRect(::Rect(FGutter, Rect.bottom - 1, Rect.right, Rect.bottom));
     }
-    canvas.Brush().Assign(saved);
 }
 
 void TEditListBox::DrawDropTarget(int Index, const RECT &Rect) {
@@ -483,8 +495,7 @@
     // window color from FGutter on.
     if (FGutter > 0 && Enabled()) {
         int height = Height();
-        canvas.Brush().SetBitmap(nullptr);
-        canvas.Brush().SetColor(clBtnFace);
+        SetSolidBrush(canvas, clBtnFace);
         canvas.FillRect(::Rect(0, 0, FGutter - 2, height));
         canvas.Pen().SetColor(FGutterBevel ? clBtnHighlight : clBtnFace);
         canvas.MoveTo(FGutter - 2, 0);
